Some checks in the job submission test can pass for the wrong reason. The test ignores whether the print settings accepted its values, so "dictionaries are not sent" also holds when the dictionary was refused. The failure cases do not show that the same submission works when nothing is wrong with it. It is also untested that a mapped paper marked as a suggestion leaves the page format's A4 in place. Make these checks depend on what they claim, so that a regression in the settings calls or in the submission cannot hide behind a passing test.

The settings test builds its `PrintSettings` with a run of `PMPrintSettingsSetValue` calls, then `PMPrintSettingsSetJobName` and `PMSetDuplex`, and discards the `PMStatus` of every one. For most values this only makes a failure harder to read: if a string is refused, the matching option is missing at the filter and a later `EXPECT_EQ` fails. For the dictionary under `kPMPaperInfoTicketKey` it is worse, because the expectation is an absence.

That expectation is `options.count(kPMPaperInfoTicketKey)` equal to 0. Suppose the setter starts refusing dictionaries. It answers `kPMInvalidParameter`, which is -50, and stores nothing. The captured options then have no such key, the count is 0 and the check passes, although no dictionary was ever there to be left out. With the status compared to `kPMNoError`, the same regression stops the test at the setter with -50 against 0. When the setter works, the count is still 0, but now it says something about submission.

I check the status of all nine calls and not just the dictionary's. The other values do reach positive expectations, but a refused mapping type or media name would show up as a wrong `PageSize`, which points at the submission code and not at the settings call. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since a job made from incomplete settings tells nothing useful and still costs a run through the scheduler.

The failure test has a related weakness. It expects `PMPrinterSubmitJob` to fail for the queue "nosuch" and for a document path ending in ".none", and its comment says that each call has one thing wrong. Nothing establishes that. If submission with empty settings and a null page format failed for some other reason, both `EXPECT_FALSE` checks would pass and the test would look healthy.

The remedy is a control: the same settings, the same null page format, the queue "opts" and the real `document_`, which have to be submitted and completed first. After that, the unknown queue is the only difference in the first failing call, and the missing document is the only difference in the second. I considered checking the failure messages instead, but their wording is not something this test should fix, and a message would not prove that the valid form works.

The third gap is in the paper mapping. The comment in the settings test says that type 2, not suggested and a media name together replace the A4 of the page format. The test only has the case where all three hold, so `PageSize` is "Custom.1700.5x2000". An implementation that ignored `kPMPaperInfoIsSuggestedKey` would give the same result and go unnoticed. The header of the submission interface says that the mapped paper is used when the mapping type is 2 and the paper information is not a suggestion, so the opposite case has a defined answer.

I therefore want a case with type 2, the same media name and the suggestion flag set to true. The page format holds a paper whose PPD name is "A4", so the filter should receive `PageSize` as "A4". If the flag were ignored, it would receive "Custom.1700.5x2000" and the check would fail. This case also shows that the page format's paper is sent at all, which the existing test cannot show because its A4 is always replaced. I vary only the suggestion flag, since it is the condition a reader is most likely to drop by mistake.

Three tests now need to submit a document and wait for completion, so that sequence belongs in the fixture. `submitAndComplete` keeps the two assertions and the error log text that the settings test prints today, and hands the job ID back through a pointer, because a function that uses `ASSERT_TRUE` must return void. Such an assertion leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the settings test would go on to compare options of a job that never finished.

In the settings test, `job` becomes a plain `int`, so `jobAttributes` takes `job` where it now dereferences a `Result<int>`. The job attributes asked for are the same ones. The new control does not read the captured options, because completion is all it needs to show. The suggestion case reads them only after completion, as the fixture requires, since the filter may not have run before then.

No production code has to change, and the existing expectations keep their values. The cost is two more jobs sent to private schedulers, both with the tiny document and the queue that `SetUp` already prepares. The settings calls presumably succeed today, since the positive option checks rely on most of them. The dictionary is the one value whose acceptance rests on the documented contract, which says that dictionaries are stored.

@@ -40,6 +40,16 @@
     suitetest::writeTextFile(document_, "%PDF-1.4\n%%EOF\n");
   }
 
+  // Submits document_ to "opts" and waits until the job is completed; *job receives its ID. An
+  // ASSERT in here leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void submitAndComplete(const PrintSettings& settings, const PageFormat* pageFormat, int* job) {
+    auto result = PMPrinterSubmitJob("opts", settings, pageFormat, document_, "application/pdf");
+    ASSERT_TRUE(result.ok()) << result.message();
+    *job = *result;
+    auto state = cupsd_->waitForJobState(*job, {IPP_JSTATE_COMPLETED});
+    ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
+  }
+
   // Call this after the job has completed; before that the filter may not have run.
   std::map<std::string, std::string> capturedOptions() { return capture_->options(); }
 
@@ -51,27 +61,34 @@
 
 TEST_F(OptionsQueue, SettingsMappedPaperAndSystemValuesReachTheFilter) {
   PrintSettings settings;
-  PMPrintSettingsSetValue(settings, "KLVQPINPrinting", Value("True"));
+  // Every value must have been stored: a refused dictionary would be missing at the filter too,
+  // and the check below that dictionaries are not sent would pass without one.
+  ASSERT_EQ(PMPrintSettingsSetValue(settings, "KLVQPINPrinting", Value("True")), kPMNoError);
   // A text value must arrive digit for digit, with its trailing zeros, unlike the mapped paper
   // name below, whose numbers are written anew.
-  PMPrintSettingsSetValue(settings, "KLVQDocumentHeight", Value("21000.5000000000"));
-  PMPrintSettingsSetValue(settings, "cupsBorderlessScalingFactor", Value(1.02));
+  ASSERT_EQ(PMPrintSettingsSetValue(settings, "KLVQDocumentHeight", Value("21000.5000000000")),
+            kPMNoError);
+  ASSERT_EQ(PMPrintSettingsSetValue(settings, "cupsBorderlessScalingFactor", Value(1.02)),
+            kPMNoError);
   // Type 2, not suggested and a media name together make the mapped paper replace the A4 of the
   // page format.
-  PMPrintSettingsSetValue(settings, kPMPageToPaperMappingTypeKey, Value(std::int32_t{2}));
-  PMPrintSettingsSetValue(settings, kPMPaperInfoIsSuggestedKey, Value(false));
-  PMPrintSettingsSetValue(settings, kPMPageToPaperMappingMediaNameKey,
-                          Value("Custom.1700.50x2000.00"));
-  PMPrintSettingsSetValue(settings, kPMPaperInfoTicketKey, Value(Dictionary{{"a", Value(1)}}));
-  PMPrintSettingsSetJobName(settings, "Floor plan");
-  PMSetDuplex(settings, kPMDuplexTumble);
+  ASSERT_EQ(PMPrintSettingsSetValue(settings, kPMPageToPaperMappingTypeKey, Value(std::int32_t{2})),
+            kPMNoError);
+  ASSERT_EQ(PMPrintSettingsSetValue(settings, kPMPaperInfoIsSuggestedKey, Value(false)),
+            kPMNoError);
+  ASSERT_EQ(PMPrintSettingsSetValue(settings, kPMPageToPaperMappingMediaNameKey,
+                                    Value("Custom.1700.50x2000.00")),
+            kPMNoError);
+  ASSERT_EQ(PMPrintSettingsSetValue(settings, kPMPaperInfoTicketKey,
+                                    Value(Dictionary{{"a", Value(1)}})),
+            kPMNoError);
+  ASSERT_EQ(PMPrintSettingsSetJobName(settings, "Floor plan"), kPMNoError);
+  ASSERT_EQ(PMSetDuplex(settings, kPMDuplexTumble), kPMNoError);
   PageFormat pageFormat;
   pageFormat.paper = PMPaper{"A4", "A4", "A4", 595, 842, PMRect{18, 18, 36, 18}};
 
-  auto job = PMPrinterSubmitJob("opts", settings, &pageFormat, document_, "application/pdf");
-  ASSERT_TRUE(job.ok()) << job.message();
-  auto state = cupsd_->waitForJobState(*job, {IPP_JSTATE_COMPLETED});
-  ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
+  int job = 0;
+  ASSERT_NO_FATAL_FAILURE(submitAndComplete(settings, &pageFormat, &job));
 
   auto options = capturedOptions();
   EXPECT_EQ(options["PageSize"], "Custom.1700.5x2000");
@@ -85,17 +102,38 @@
   // No orientation was set on the page format, and 3 is the IPP value for portrait.
   EXPECT_EQ(options["orientation-requested"], "3");
   EXPECT_EQ(options.count(kPMPaperInfoTicketKey), 0u) << "dictionaries are not sent";
-  auto attributes = cupsd_->jobAttributes(*job);
+  auto attributes = cupsd_->jobAttributes(job);
   ASSERT_TRUE(attributes.ok());
   EXPECT_EQ((*attributes)["job-name"], std::vector<std::string>{"Floor plan"});
   // The job name also serves as the name of the document.
   EXPECT_EQ((*attributes)["document-name-supplied"], std::vector<std::string>{"Floor plan"});
 }
 
-// Each call has one thing wrong: first the queue is unknown, then the queue exists but the
-// document does not.
+// The mapping type and the media name are those of the test above, but the paper is only a
+// suggestion, so the A4 of the page format is sent.
+TEST_F(OptionsQueue, SuggestedMappedPaperLeavesThePageFormatsPaper) {
+  PrintSettings settings;
+  ASSERT_EQ(PMPrintSettingsSetValue(settings, kPMPageToPaperMappingTypeKey, Value(std::int32_t{2})),
+            kPMNoError);
+  ASSERT_EQ(PMPrintSettingsSetValue(settings, kPMPaperInfoIsSuggestedKey, Value(true)), kPMNoError);
+  ASSERT_EQ(PMPrintSettingsSetValue(settings, kPMPageToPaperMappingMediaNameKey,
+                                    Value("Custom.1700.50x2000.00")),
+            kPMNoError);
+  PageFormat pageFormat;
+  pageFormat.paper = PMPaper{"A4", "A4", "A4", 595, 842, PMRect{18, 18, 36, 18}};
+
+  int job = 0;
+  ASSERT_NO_FATAL_FAILURE(submitAndComplete(settings, &pageFormat, &job));
+  auto options = capturedOptions();
+  EXPECT_EQ(options["PageSize"], "A4");
+}
+
+// The submission works while nothing is wrong with it. Each later call has one thing wrong: first
+// the queue is unknown, then the queue exists but the document does not.
 TEST_F(OptionsQueue, UnknownQueueAndMissingDocumentAreFailures) {
   PrintSettings settings;
+  int job = 0;
+  ASSERT_NO_FATAL_FAILURE(submitAndComplete(settings, nullptr, &job));
   EXPECT_FALSE(PMPrinterSubmitJob("nosuch", settings, nullptr, document_, "application/pdf").ok());
   EXPECT_FALSE(
       PMPrinterSubmitJob("opts", settings, nullptr, document_.string() + ".none", "application/pdf")
